Choosing another icon writes a marked copy of the installed desktop entry and a picture into the user's folders, but these files go stale. After a program update the copy keeps the former entry's content until the user chooses an icon again, and pictures from earlier choices pile up. Applying the stored icon, as the program does at start, should bring an existing marked copy and its picture up to date, or remove them if the primary icon is in use. It must not create a copy, touch the user's own entry, or rewrite unchanged files. Pictures no longer in use should go.

The icon choice reaches two places: the running windows and a user copy of the installed desktop entry. Today applyStoredIcon serves the first place and not the second. It takes currentIcon(), passes it to QApplication::setWindowIcon and sets it on each top-level widget, and then it is done. The desktop entry is handled in updateDesktopEntry, which setAlternateIconName calls after a choice.

That gap matters because the user's copy takes precedence over the installed entry. The copy is built from the installed entry's text, and the present comment in updateDesktopEntry says that changes to the installed one are picked up with the next choice. Most users choose an icon once and never again, so a new Exec line or a new translation in the installed entry stays hidden behind the old copy for as long as the choice stands.

A concrete case: the installed entry holds Exec=old when the user chooses AppIconBlack, so the copy holds Exec=old too. An update then installs an entry with Exec=new. Under the present lines the next start calls applyStoredIcon, the windows get the black icon, and the copy still says Exec=old. Under the new lines the same start finds the marked copy, builds the text again from the installed entry, sees that it differs and writes a copy with Exec=new.

The picture has the same weakness, because it is a copy of a drawing in the program's resources. If an update brings a revised drawing, the file in iconFolder keeps the former one. Running updateDesktopEntry at start covers this as well, since it reads the drawing and the installed entry together.

The program already calls applyStoredIcon from main, so that function is the natural place for the renewal. A separate public operation would need a declaration and another call at start, and every future caller would have to remember both. The visible consequence is that applyStoredIcon may now write or remove files, where before it only set icons.

I don't want a start to create a copy. A user may have deleted the copy on purpose, and bringing it back at each start would be hostile. So applyStoredIcon first asks isOurCopy about the user's entry and calls updateDesktopEntry only when the answer is yes. An entry without the marker line, or one that cannot be read, counts as not ours and is left alone, as isOurCopy already decides. An empty userEntry is excluded before that, because opening a QFile without a name only yields a warning.

The stored name goes to updateDesktopEntry unchanged, so its existing rules apply at start too. No name, an unknown name and the primary icon all lead to the removal of a marked copy. This matches what the windows show, since currentIcon() falls back to defaultIcon in the same cases. If no installed entry is found, the function returns early and the copy stays as it is, which is the safer choice when a program is started with an unusual set of data folders.

setAlternateIconName calls applyStoredIcon and then updateDesktopEntry(name). If I left that alone, a change of icon with a marked copy present would go through the desktop entry twice. I therefore put the window part into a small local function, showIcon, and let both callers use it. setAlternateIconName still reads the choice back through currentIcon() after the preferences have changed, so the order there stays the same.

Running at each start makes needless writes a real cost. writeText replaces the file whenever it is called, and launchers generally watch the applications folder, so an unconditional write would probably make them read it again at each start. The new writeIfChanged compares the present bytes first and returns true when they are equal. In the example above, the second start after the update builds the same text with Exec=new, finds it in the file and writes nothing. When the bytes differ, or the file cannot be read, it goes on to the QSaveFile path as before.

Several places now need a whole file as bytes: the comparison, the marker check, the installed entry and the drawing. A single readBytes that returns an optional serves them all. It also keeps an unreadable file distinct from an empty one, which matters for the check before the "cannot be read" message: that message must still appear exactly when either source fails to open.

The pile of pictures comes from the file name, which contains assetName(*icon). If a user chooses black and then white, iconFolder holds two files today. Going back to the primary icon removes the copy but neither picture. With the new lines the black picture goes once the entry points at the white one, and the white one goes together with the copy. removePictures walks allAlternativeIcons() and builds each name with pictureFile, so it can delete only names that this class writes itself. Clearing the whole folder would be shorter, but it could take away files that something else put there.

The order of those steps matters. The new picture is written first, then the entry, and the earlier pictures are removed only after both writes succeed. If either write fails, the message is printed and the function returns, so an old entry still finds its old picture. For the primary icon, the pictures go only if QFile::remove succeeds on the marked copy. An entry that the user has adopted by deleting the marker is never treated as ours, so the picture it may still point at survives as well.

There is one trade-off. Changes that a user makes by hand inside a marked copy are now overwritten at the next start rather than at the next choice. The marker means that the program owns the file, and the next choice overwrites such changes already, so I accept this. Deleting the marker line remains the way to keep a personal version. Detecting such changes would need extra data in the copy, and I don't want to alter what is stored there.

Tests can use temporary DesktopEntryPaths. After a choice, they should change the installed entry, call applyStoredIcon on a fresh host and expect the copy to carry the new text with the chosen Icon value. They should also check that a missing copy stays missing, that an unmarked entry keeps its bytes, and that a second call leaves the copy's modification time alone. For the pictures, choosing black and then white should leave just the white file, and choosing no name should leave neither the copy nor a picture. A marked copy with no stored name should disappear when the stored icon is applied.

@@ -3,6 +3,10 @@
  * with it. A change is checked first, then written to the preferences, then applied to the
  * windows, which read it back from there, and last carried into a user copy of the installed
  * entry. That copy carries a marker line, and only a marked copy is replaced or removed.
+ *
+ * Applying the stored icon, as at start, also renews a marked copy that is already there, so that
+ * it follows an update of the program. It never makes a copy. The pictures written for the copy
+ * are removed when it no longer points at them.
  */
 #include "app/settings/WindowIconHost.h"
 
@@ -26,22 +30,48 @@
 // Marks a user copy of the entry as ours, so that a copy the user made is never replaced or removed.
 const QString markerKey = QStringLiteral("X-Shelvara-Alternate-Icon");
 
+// The file's content; nullopt when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.readAll();
+}
+
+// True when the file holds the bytes afterwards. One that holds them already is not written again:
+// launchers may watch the folder, and a start that changes nothing should not stir them.
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
 // leaves the former file intact.
-bool writeText(const QString& path, const QByteArray& bytes) {
+bool writeIfChanged(const QString& path, const QByteArray& bytes) {
+    const auto present = readBytes(path);
+    if (present && *present == bytes)
+        return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool isOurCopy(const QString& path) {
-    QFile file(path);
+    const auto bytes = readBytes(path);
     // A file that cannot be read counts as not ours and is therefore left alone.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return false;
     // The leading newline ties the match to the start of a line; the marker can't be the first
     // line because withIcon() puts it below the group header.
-    return QString::fromUtf8(file.readAll()).contains(QLatin1Char('\n') + markerKey + QLatin1Char('='));
+    return QString::fromUtf8(*bytes).contains(QLatin1Char('\n') + markerKey + QLatin1Char('='));
+}
+
+// Where the icon's picture is written for the copy to point at.
+QString pictureFile(const QString& folder, AlternativeIcon icon) {
+    return QDir(folder).filePath(QStringLiteral("shelvara-") + assetName(icon) + QStringLiteral(".svg"));
+}
+
+// Removes the pictures of earlier choices, all but the kept one. Only names that pictureFile() gives
+// are touched, so other files in the folder stay.
+void removePictures(const QString& folder, const std::optional<AlternativeIcon>& kept) {
+    for (const AlternativeIcon icon : allAlternativeIcons())
+        if (!kept || icon != *kept)
+            QFile::remove(pictureFile(folder, icon));
 }
 
 // The entry's text with the main group's Icon key pointing at the picture, and the marker.
@@ -84,6 +114,14 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Gives the application and its open windows the icon.
+void showIcon(const QIcon& icon) {
+    QApplication::setWindowIcon(icon);
+    // Windows with an icon of their own do not follow the application's, so each is set directly.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->setWindowIcon(icon);
+}
+
 } // namespace
 
 WindowIconHost::DesktopEntryPaths WindowIconHost::DesktopEntryPaths::standard() {
@@ -121,11 +159,13 @@
 }
 
 void WindowIconHost::applyStoredIcon() const {
-    const QIcon icon = currentIcon();
-    QApplication::setWindowIcon(icon);
-    // Windows with an icon of their own do not follow the application's, so each is set directly.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->setWindowIcon(icon);
+    showIcon(currentIcon());
+    // The program may have been updated since the copy was made, with another entry or drawing. Only
+    // a marked copy that is there is renewed: one that the user deleted does not come back, and an
+    // entry of the user's own is left alone.
+    const QString userEntry = m_entryPaths.value_or(DesktopEntryPaths::standard()).userEntry;
+    if (!userEntry.isEmpty() && isOurCopy(userEntry))
+        updateDesktopEntry(alternateIconName());
 }
 
 void WindowIconHost::setAlternateIconName(const std::optional<QString>& name, Completion completion) {
@@ -141,7 +181,8 @@
     else
         m_defaults->remove(alternateIconNameKey);
     // Must follow the change of the preferences, because it reads the choice from there.
-    applyStoredIcon();
+    // Not applyStoredIcon(), which would go through the desktop entry a first time.
+    showIcon(currentIcon());
     // Trouble with the desktop entry is only printed; the completion still reports success.
     updateDesktopEntry(name);
     if (completion)
@@ -157,31 +198,35 @@
     // No name, an unknown one and the primary icon all lead here, where the marked copy is removed
     // so that the installed entry shows again.
     if (!icon || *icon == AlternativeIcon::defaultIcon) {
-        if (ours)
-            QFile::remove(paths.userEntry);
+        // The pictures go only once the copy that points at one of them is gone.
+        if (ours && QFile::remove(paths.userEntry))
+            removePictures(paths.iconFolder, std::nullopt);
         return;
     }
     // Not installed, or the user keeps an entry of their own: nothing to follow or nothing to touch.
     if (paths.installedEntry.isEmpty() || (QFileInfo::exists(paths.userEntry) && !ours))
         return;
-    QFile installed(paths.installedEntry);
-    QFile drawing(QStringLiteral(":/icons/") + assetName(*icon) + QStringLiteral(".svg"));
-    if (!installed.open(QIODevice::ReadOnly) || !drawing.open(QIODevice::ReadOnly)) {
+    const auto installed = readBytes(paths.installedEntry);
+    const auto drawing = readBytes(QStringLiteral(":/icons/") + assetName(*icon) + QStringLiteral(".svg"));
+    if (!installed || !drawing) {
         std::fprintf(stderr, "Shelvara: the desktop entry keeps its icon (%s cannot be read)\n",
                      qPrintable(paths.installedEntry));
         return;
     }
-    const QString iconPath =
-        QDir(paths.iconFolder)
-            .filePath(QStringLiteral("shelvara-") + assetName(*icon) + QStringLiteral(".svg"));
+    const QString iconPath = pictureFile(paths.iconFolder, *icon);
     // Built from the installed entry each time, not from the earlier copy, so changes to the
-    // installed one are picked up with the next choice.
-    const QString entry = withIcon(QString::fromUtf8(installed.readAll()), iconPath, *name);
+    // installed one are picked up with the next choice or the next start.
+    const QString entry = withIcon(QString::fromUtf8(*installed), iconPath, *name);
     // The picture is written first; if that fails the entry is not touched and does not point at a
     // file that was never written.
-    if (!writeText(iconPath, drawing.readAll()) || !writeText(paths.userEntry, entry.toUtf8()))
+    if (!writeIfChanged(iconPath, *drawing) || !writeIfChanged(paths.userEntry, entry.toUtf8())) {
         std::fprintf(stderr, "Shelvara: the desktop entry keeps its icon (%s cannot be written)\n",
                      qPrintable(paths.userEntry));
+        // The former entry may still point at an earlier picture, so all of them stay.
+        return;
+    }
+    // The entry points at the new picture from here on, so those of earlier choices can go.
+    removePictures(paths.iconFolder, icon);
 }
 
 } // namespace shelvara
